Opening a VST 3 preset in the synth is refused with "not a VST preset or bank file", which is confusing because the user did pick a VST preset. The refusal should say that it is a VST 3 preset and which files can be loaded instead.

`readPresetFile` first asks `startsLikePresetFile` whether the data begins with 'CcnK'. If it does not, the function returns one fixed sentence, whatever the data is. For random bytes that sentence is accurate. A VST 3 preset file, however, begins with the four characters 'VST3', so its owner is told that it is "not a VST preset", which reads as wrong, and gets no hint about what would work. It is an easy file to pick by mistake, since hosts that load VST 3 plug-ins save presets in that format.

I want to keep the check itself and only choose the refusal more carefully. `startsLikePresetFile` must stay true for 'CcnK' alone, because the render tool also uses it to recognise these files. Actually loading a VST 3 preset would mean parsing a different container, which is far more than a clearer message needs. So a small helper picks the text once the data has already been refused. It compares the first four bytes with `fourCharacterCode ("VST3")`, in the same big-endian way that the file magic is compared.

The helper runs exactly when the first check fails, and that includes a null pointer and fewer than four bytes. It therefore has to test both before it reads anything. Those inputs keep the present sentence, as does any other unknown beginning. The result is still a non-empty single line returned before `content` is touched, so callers that only test whether the result is empty behave as before.

For data beginning with 'VST3', the result today is "not a VST preset or bank file (it does not begin with 'CcnK')". It becomes a line that names a VST 3 preset and points to .fxp and .fxb files. For the three bytes 'VST', the old sentence is returned both before and after. A test should pin both of these, plus an empty input, and check that `content` is unchanged after the VST 3 refusal.

@@ -100,6 +100,17 @@
     if (kind == PresetFileContent::Kind::program && holdsBank)
         return "the program file's chunk holds a whole bank, not a program";
     return {};
+}
+
+// Why a file that does not begin with 'CcnK' is refused. A VST 3 preset is a VST preset too, only of another
+// format, so it gets a message of its own that says which files to look for.
+juce::String foreignFileProblem (const void* data, size_t sizeInBytes)
+{
+    constexpr auto vst3PresetMagic = fourCharacterCode ("VST3");
+    if (data != nullptr && sizeInBytes >= 4 && juce::ByteOrder::bigEndianInt (data) == vst3PresetMagic)
+        return "the file is a VST 3 preset, which this plug-in does not read; "
+               "it loads .fxp (program) and .fxb (bank) files";
+    return "not a VST preset or bank file (it does not begin with 'CcnK')";
 }
 } // namespace
 
@@ -167,7 +178,7 @@
 juce::String readPresetFile (const void* data, size_t sizeInBytes, PresetFileContent& content)
 {
     if (! startsLikePresetFile (data, sizeInBytes))
-        return "not a VST preset or bank file (it does not begin with 'CcnK')";
+        return foreignFileProblem (data, sizeInBytes);
     const auto* bytes = static_cast<const juce::uint8*> (data);
     if (sizeInBytes < commonHeaderSize)
         return "the file ends inside its header, after " + bytesText (sizeInBytes);
